Several shell tests change something that outlives them and put it back with a separate call further down. Those are the open report pipe, the deliberately inheritable descriptor, the stale relay socket variable, the relay socket path and the shell override. When such a test stops early, that call is skipped. A failed relay test, for example, leaves the stale variable and the path in place for whatever runs next in the same process. Please make these tests restore such state however they end, with the undoing written beside the change it undoes. All present checks should stay as they are.

The tests concerned share one habit. They alter something that belongs to the whole process, carry on with their checks, and undo the alteration by a plain call some lines later. The undoing works only if control reaches that later line, and a reader has to search for it to know that it exists.

The relay socket test shows the problem most clearly. It sets kRelaySocketVariable to "/stale/socket", calls setRelaySocketPath with the path of relay.sock, and then has an ASSERT_TRUE around startProgram. A failed ASSERT_TRUE returns from the test function at once. The unsetenv call and the setRelaySocketPath("") call both come after it, so neither runs. The second ASSERT_TRUE, around the opener, has a smaller version of the same fault: the variable is already gone by then, but the path is still set.

Take the case where /bin/sh cannot be started. Under the present lines the first assertion fails, the test returns, and the process keeps PELAN_RELAY_SOCKET=/stale/socket in its environment and the relay.sock path in the program's own state. Every child started later inherits the stale value, and relaySocketEnvironment() still hands out the old path. A later test could then fail for a reason that has nothing to do with it. Under the new lines the same failed assertion leaves two blocks on its way out, so the variable is unset first and the path is cleared next.

The other places are less exposed, and I do not want to overstate them. In the descriptor test, ASSERT_GE(leaked, 3) stands between the open and the close. If open returned 2 because standard error was closed, the present code would return without closing it. In readReport the loop ends through break and normally reaches the close, so only an exception, such as one from text.append, would skip it. The recording shell test has only EXPECT checks while the override is set, so there too an exception is what would skip setShellOverride(nullptr).

The override still deserves the same care, because the consequence is worse. The override is not owned, and recording is a local variable of the test. If the test were left with the override in place, shell() would return a reference to a destroyed object. GoogleTest normally catches an exception thrown by a test and goes on to the next one, so that reference could really be used.

The clear C++ idiom for this is an object whose destructor does the undoing. I considered one small type per resource: a descriptor owner, a scoped variable, a scoped relay path and a scoped override. That would be four classes with nearly identical bodies, three of them used once. A single guard that holds a std::function<void()> and calls it in its destructor covers all of them. It also keeps the undoing call in the test itself, directly under the call it reverses. I name it AtScopeEnd. Moving the undoing into the fixture's TearDown would not fit as well, because the descriptor and recording tests are plain TEST cases, and because the relay test needs its undoing at particular points in the middle.

Those points matter. The opener has to run after the variable is unset but while the relay path is still set. Otherwise its "unset" report would not show that open withholds the path. I therefore use two nested blocks. The outer one holds the path, and the inner one holds the stale variable together with the startProgram check. The opener check sits between the end of the inner block and the end of the outer one. The final check that relaySocketEnvironment() is empty comes after the outer block, so it still observes the cleared path.

For a passing run the values are the same as today. The started program reports the relay.sock path, since the extra environment is applied over "/stale/socket". The opener reports "unset", and the environment list ends up empty. The guard unsets the variable and does not restore an earlier value, just as the present unsetenv does. Restoring would be wrong here: if the variable were already set when the tests start, the opener would inherit it and the "unset" expectation would fail.

In the recording shell test the override lasts for one block, which contains the open call and the refused startProgram call. The RecordingShell object stays outside that block, for two reasons: it must outlive the override, and its calls are read afterwards. The check that shell() no longer returns the recording object follows the block, so it confirms that the guard has done its work.

For the descriptors, the guard captures the integer by value directly after open. In readReport this means the pipe closes as the function returns, after text has been built. In the inheritance test the descriptor stays open slightly longer, until after the two final EXPECT checks. Those look only at the result that runProgram has already returned, so the later close cannot affect them. A failed open gives -1, and close(-1) merely fails with EBADF. That is also what happens in readReport today, so I add no condition for it.

The guard must not be copied, or the action would run twice, so I delete its copy operations. Its constructor is explicit, and it offers no way to cancel the action, because none of these tests needs one. It uses std::function and std::move, so I include <functional> and <utility> directly and do not rely on another header to bring them in.

I do not plan a separate test for the guard. The existing checks already pin down its normal behaviour: the "unset" report needs the inner guard to have fired, the empty environment list needs the outer one, and the comparison of shell() with the recording object needs the third. The early-exit path follows from how destructors work, and exercising it would need a deliberately failing test. What remains to check is that every existing expectation is still present with the same expected value.

@@ -20,15 +20,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelan {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Undoes a change when the enclosing block is left, also when a failed ASSERT returns early or an
+// exception passes through.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Every test gets a fresh temporary folder; the pipe, the opener script and its "opened" file all
 // live in it.
@@ -45,6 +60,7 @@
         // O_NONBLOCK lets the open return before any writer has opened the pipe; poll then does
         // the waiting.
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const AtScopeEnd closePipe([fd] { ::close(fd); });
         std::string text;
         for (;;) {
             pollfd entry{fd, POLLIN, 0};
@@ -58,7 +74,6 @@
                 break;
             text.append(buffer, static_cast<std::size_t>(count));
         }
-        ::close(fd);
         return text;
     }
     // An opener that notes what it was asked to open and ends with `status` (or keeps running with "sleep").
@@ -207,12 +222,12 @@
     // Opened without close-on-exec, this descriptor would pass into any child the code does not
     // close it for.
     int leaked = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
+    const AtScopeEnd closeLeaked([leaked] { ::close(leaked); });
     ASSERT_GE(leaked, 3);
     // The child shell checks its own descriptor table; the trailing "true" makes it exit 0 either
     // way, so only the empty output proves the descriptor was not inherited.
     std::string check = "test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo inherited; true";
     ProgramRun run = runProgram({"/bin/sh", "-c", check}, 20s);
-    ::close(leaked);
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.output, "");
 }
@@ -220,35 +235,41 @@
 // The upgrade program is told where the running copy's relay socket is (over a stale value this program was started
 // with); the opener, started as every other child, is not told.
 TEST_F(ShellTest, TheRelaySocketReachesOnlyTheProgramItIsGivenTo) {
-    ::setenv(kRelaySocketVariable, "/stale/socket", 1);
-    setRelaySocketPath(folder + "/relay.sock");
     const std::string report = makeReportPipe();
     const std::string printRelay = "printf '%s' \"${PELAN_RELAY_SOCKET-unset}\" > " + report;
-    // relaySocketEnvironment is given as the last argument, so only this child gets the relay
-    // socket path.
-    ASSERT_TRUE(SystemShell().startProgram("/bin/sh", {"-c", printRelay}, "", {}, relaySocketEnvironment()).ok);
-    EXPECT_EQ(readReport(report), folder + "/relay.sock");
-    ::unsetenv(kRelaySocketVariable);
-    // The open path starts the opener without that environment, so after the variable is unset the
-    // opener sees none.
-    ASSERT_TRUE(SystemShell(makeOpener(printRelay)).open("document").ok);
-    EXPECT_EQ(readReport(report), "unset");
-    // Clearing the path leaves nothing to pass, so the environment list becomes empty.
-    setRelaySocketPath("");
+    {
+        setRelaySocketPath(folder + "/relay.sock");
+        const AtScopeEnd clearPath([] { setRelaySocketPath(""); });
+        {
+            ::setenv(kRelaySocketVariable, "/stale/socket", 1);
+            const AtScopeEnd unsetVariable([] { ::unsetenv(kRelaySocketVariable); });
+            // relaySocketEnvironment is given as the last argument, so only this child gets the
+            // relay socket path.
+            ASSERT_TRUE(SystemShell().startProgram("/bin/sh", {"-c", printRelay}, "", {}, relaySocketEnvironment()).ok);
+            EXPECT_EQ(readReport(report), folder + "/relay.sock");
+        }
+        // The open path starts the opener without that environment, so with the variable unset
+        // again the opener sees none, although the relay socket path is still set.
+        ASSERT_TRUE(SystemShell(makeOpener(printRelay)).open("document").ok);
+        EXPECT_EQ(readReport(report), "unset");
+    }
+    // The path is cleared now, which leaves nothing to pass, so the environment list is empty.
     EXPECT_TRUE(relaySocketEnvironment().empty());
 }
 
 TEST(RecordingShell, RecordsRequestsAndAnswersWithThePresetResult) {
     RecordingShell recording;
-    // While the override is set, shell() returns the recording shell; open succeeds by default.
-    setShellOverride(&recording);
-    EXPECT_TRUE(shell().open("https://example.org/").ok);
-    ShellResult refused;
-    refused.error = ENOENT;
-    // Every later call answers with the preset result, here an ENOENT refusal.
-    recording.setResult(refused);
-    EXPECT_EQ(shell().startProgram("/opt/upgrade", {"Upgrading"}, "/data/").error, ENOENT);
-    setShellOverride(nullptr);
+    {
+        // While the override is set, shell() returns the recording shell; open succeeds by default.
+        setShellOverride(&recording);
+        const AtScopeEnd clearOverride([] { setShellOverride(nullptr); });
+        EXPECT_TRUE(shell().open("https://example.org/").ok);
+        ShellResult refused;
+        refused.error = ENOENT;
+        // Every later call answers with the preset result, here an ENOENT refusal.
+        recording.setResult(refused);
+        EXPECT_EQ(shell().startProgram("/opt/upgrade", {"Upgrading"}, "/data/").error, ENOENT);
+    }
     // After the override is cleared, shell() returns some other shell and no longer the recording
     // one.
     EXPECT_NE(&shell(), &recording);
